Several event-delivery tests cannot fail cleanly. The lines captured from the event log and the cards recorded during a host call live in objects that end with the test body, while the driver is released after it and may still write there. A refused GetEvents is read as if it held a table. The many-rounds test passes when a read gives nothing, and has undefined behaviour when a read gives a row twice. Captured data should stay valid until the driver is gone, a refused read or deletion should report its answer, and every round's read should be checked against the rows expected.

These tests are meant to catch a driver that loses or repeats events. The weakness is in what they do when the driver misbehaves, or merely when it is released late: some touch memory that no longer exists, and one does not notice a read that comes back empty. A check that crashes or stays silent in the very case it exists for is worth little, so I treat these as bugs in the tests.

The first problem is lifetime. `LogCapture::Attach` hands the driver a lambda that captures `this`, and appends to `lines`, a plain member of the capture. The tests probably declare the capture as a local variable, so it is destroyed when the test body returns. The fixture's `TearDown` runs after that and calls `driver->Finalize()`, and the driver's contract is that release writes what the host was not told to the event log. Any such write would go through a dangling pointer.

That does not need a failing test. If a test ends with the driver still alive and the driver writes a closing line at release, the append lands in a destroyed vector. It may appear to work because the stack memory is still intact, but it is undefined behaviour, and a memory checker would be right to complain.

The hook in `UnbufferedDelivery` has the same shape. `cardsInsideTheCall` is a local vector, and `manager->onCall` captures it by reference with `[&]`. The fake manager outlives the body, and so does the hook. A driver that wrongly announced an event during release would make the hook push a card into a vector that is gone, so the mistake could surface as a crash instead of a readable failure.

For the log I let the writer share ownership of the lines. `lines` becomes a `std::shared_ptr` to a vector, and the lambda captures a copy of that pointer instead of `this`. Whichever of the capture and the driver goes last, the vector is still there. `AnyHolds` only has to iterate over `*lines`, and its matching stays as it is.

I considered moving the capture into a fixture of its own. That would also fix the lifetime, but the log tests would then belong to a different suite and their full names would change, which could upset somebody's test filter. Clearing the writer at the end of each body is weaker still, because a failed `ASSERT_` returns early and skips the clean-up.

For the cards the fixture is the right home, since `UnbufferedDelivery` already exists for exactly these cases. As a protected member the vector lives through `TearDown`, and the hook can capture `this`, which also gives it `manager`. Each parameter case gets a fresh fixture object, so no cards leak from one case into the next. The member keeps its name, so the comparison against `read` needs no change.

The second problem is the reading helper. `Get` uses `EXPECT_TRUE` on the call, which records a failure but carries on, and then takes `out.Array().At(0).Array()`. On success element 0 is the table. On a refusal the output is a code and a text, so element 0 is a number and asking it for an array is invalid. With an answer of 11503 and its sentence, the present lines report that the call was false and then go on into a value of the wrong kind, while the code and sentence are never printed.

I put the call and the unpacking into one helper, `Read`, which returns the rows with controller and card. When the call is refused it adds a failure of the form "GetEvents refused: 11503: ..." and returns no rows, so the caller's own comparison can still run. `Refusal` checks that the output really is an array with two elements before it reads them, because a message helper must not become the next crash. `Delete` uses the same text, so a refused deletion explains itself as well.

The third problem is the model in the many-rounds test. It inserts whatever `GetEvents` returned into `given` and, after the deletion, erases each of those rows from `stored`. Nothing compares `given` with what the read should have returned. Suppose `stored` is {"1:0000000B", "2:0000000A"} and round 1 asks for controller "1". If the read returns no rows, `given` is empty, nothing is erased from the model, the deletion takes nothing, and `Kept()` equals `stored`. The round passes although the host received nothing.

The opposite fault is worse. If the same read returns "1:0000000B" twice, the first `stored.find` succeeds and its entry is erased, but the second returns `stored.end()`. Passing that to `erase` is undefined behaviour. A repeated event is exactly what this test should name, and here it could hang or crash the test program.

With the new lines each round first builds `asked`, the model's rows for the controller asked for, or all of them when `ids` is empty. It then asserts that `given` equals `asked`. In the first example {} is compared with {"1:0000000B"} and the round fails with its number. In the second, two copies are compared with one and the test stops before the erase loop. Since both sides are multisets, rows that are alike are counted, not merged.

That assertion also makes the erase loop safe: every given row is in the model at least as often as it was given, and the extra arrival before the deletion only adds a row. I could have guarded the loop with a test against `end()`, but that alone would still let an empty or short read pass. I match the controller by its ID followed by a colon at the start of the row text, so the test does not depend on IDs having a single digit.

After the last round some rows are still in the table, at least the one that arrives after that round's read. I finish by reading all controllers, comparing the result with the model, deleting, and expecting an empty table. This pins down that rows spared by earlier deletions are still readable at the end and then go, which the loop alone leaves open for its final arrivals.

The expectations ask nothing new of the driver: a read gives the stored rows of the controllers it names, and a deletion takes what was given. The order of the cards from `Get` is the table's order, as before, because `Read` fills a vector row by row, while the many-rounds comparison ignores order on purpose. `<memory>` joins the includes because the file now uses `std::shared_ptr` itself.

@@ -4,6 +4,7 @@
 // in between.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "DriverFixture.h"
@@ -29,7 +30,12 @@
   TEnding ending;
 };
 
-class UnbufferedDelivery : public DriverTest, public ::testing::WithParamInterface<TDeliveryCase> {};
+class UnbufferedDelivery : public DriverTest, public ::testing::WithParamInterface<TDeliveryCase> {
+ protected:
+  // The cards of the DataEvents the manager's hook saw. The fixture's, not the test
+  // body's: the hook stays in place while TearDown releases the driver.
+  std::vector<std::string> cardsInsideTheCall;
+};
 
 TEST_P(UnbufferedDelivery, WaitingAnnouncementsAreMadeBeforeTheCallReturns) {
   InitAndOpen();
@@ -53,8 +59,7 @@
   ASSERT_TRUE(sim::Line().Controller(1).events.empty());
   ASSERT_EQ(sim::Line().Controller(2).events.size(), bufferOff ? 0u : 1u);
   ASSERT_TRUE(Announcements().empty());
-  std::vector<std::string> cardsInsideTheCall;
-  manager->onCall = [&](const std::string& method) {
+  manager->onCall = [this](const std::string& method) {
     if (method == "DataEvent") cardsInsideTheCall.push_back(manager->calls.back().args[3].Array().At(1).ToText());
   };
 
@@ -94,16 +99,17 @@
   EXPECT_EQ(kept[0].Card, "000000A1");
 }
 
-// Lines the driver handed to its event log.
+// Lines the driver handed to its event log. The writer shares them: the driver may write
+// at its release in TearDown, when a capture local to the test's body is gone.
 struct LogCapture {
-  std::vector<std::string> lines;
+  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
   void Attach(TManagerACParsec& driver) {
-    driver.SetEventLogWriter([this](const std::vector<std::string>& more) {
-      lines.insert(lines.end(), more.begin(), more.end());
+    driver.SetEventLogWriter([shared = lines](const std::vector<std::string>& more) {
+      shared->insert(shared->end(), more.begin(), more.end());
     });
   }
   bool AnyHolds(const std::vector<std::string>& parts) const {
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
       bool all = true;
       for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
       if (all) return true;
@@ -151,18 +157,45 @@
  protected:
   const TDateTime from = EncodeDateTime(2013, 1, 1);
   const TDateTime to = EncodeDateTime(2013, 12, 31);
-  // The cards GetEvents gives for the controllers (all when empty).
+  struct TGivenRow {
+    std::string controller;
+    std::string card;
+  };
+  // What a refused call answered: its code and text.
+  static std::string Refusal(const Variant& out) {
+    if (!out.IsArray() || out.Array().Elements().size() < 2) return "no code and text in the output";
+    const std::vector<Variant>& answer = out.Array().Elements();
+    return answer[0].ToText() + ": " + answer[1].ToText();
+  }
+  // The rows GetEvents gives for the controllers (all when empty), in its order. A refused
+  // call is a failure and gives no rows: there is no table in its output.
+  std::vector<TGivenRow> Read(const std::vector<const char*>& ids) {
+    std::vector<TGivenRow> rows;
+    Variant out;
+    if (!Call("GetEvents", Vec({IdList(ids), Variant::Date(from), Variant::Date(to)}), out)) {
+      ADD_FAILURE() << "GetEvents refused: " << Refusal(out);
+      return rows;
+    }
+    const VariantArray& t = out.Array().At(0).Array();
+    for (std::int32_t j = 0; j <= t.Upper(1); ++j) rows.push_back({t.At(0, j).ToText(), t.At(3, j).ToText()});
+    return rows;
+  }
+  // The cards alone.
   std::vector<std::string> Get(std::vector<const char*> ids = {}) {
-    Variant out;
-    EXPECT_TRUE(Call("GetEvents", Vec({IdList(ids), Variant::Date(from), Variant::Date(to)}), out));
     std::vector<std::string> cards;
-    const VariantArray& t = out.Array().At(0).Array();
-    for (std::int32_t j = 0; j <= t.Upper(1); ++j) cards.push_back(t.At(3, j).ToText());
+    for (const TGivenRow& row : Read(ids)) cards.push_back(row.card);
     return cards;
+  }
+  // The rows as Kept() writes them, to compare with the table or a model of it.
+  std::multiset<std::string> Given(const std::vector<const char*>& ids) {
+    std::multiset<std::string> rows;
+    for (const TGivenRow& row : Read(ids)) rows.insert(row.controller + ":" + row.card);
+    return rows;
   }
   void Delete(std::vector<const char*> ids = {}) {
     Variant out;
-    EXPECT_TRUE(Call("DeleteEvents", Vec({IdList(ids), Variant::Date(from), Variant::Date(to)}), out));
+    EXPECT_TRUE(Call("DeleteEvents", Vec({IdList(ids), Variant::Date(from), Variant::Date(to)}), out))
+        << "DeleteEvents refused: " << Refusal(out);
   }
   // What the table holds, read by a store of its own.
   std::multiset<std::string> Kept() {
@@ -238,7 +271,7 @@
   InitAndOpen();
   ASSERT_EQ(Enable("1;2;3"), 0);
   // The model: rows stored and not yet given stay; given rows go.
-  std::multiset<std::string> stored, given;
+  std::multiset<std::string> stored;
   int second = 0;
   for (int round = 0; round < 12; ++round) {
     for (int k = 0; k < 5; ++k) {
@@ -251,17 +284,22 @@
     // A read of one controller or of all, then more rows, then a deletion of all.
     std::vector<const char*> ids;
     if (round % 2 == 1) ids = {round % 4 == 1 ? "1" : "2"};
-    Variant out;
-    ASSERT_TRUE(Call("GetEvents", Vec({IdList(ids), Variant::Date(from), Variant::Date(to)}), out));
-    const VariantArray& t = out.Array().At(0).Array();
-    for (std::int32_t j = 0; j <= t.Upper(1); ++j) given.insert(t.At(0, j).ToText() + ":" + t.At(3, j).ToText());
+    std::multiset<std::string> asked;
+    for (const std::string& row : stored)
+      if (ids.empty() || row.rfind(std::string(ids[0]) + ":", 0) == 0) asked.insert(row);
+    const std::multiset<std::string> given = Given(ids);
+    ASSERT_EQ(given, asked) << "round " << round;
     Arrive(3, second++ % 60, "0000FFFF");
     stored.insert("3:0000FFFF");
     Delete();
+    // Each is found: the model held every given row, as often as it was given.
     for (const std::string& g : given) stored.erase(stored.find(g));
-    given.clear();
     ASSERT_EQ(Kept(), stored) << "round " << round;
   }
+  // What the deletions spared is still there to be given, and then goes too.
+  EXPECT_EQ(Given({}), stored);
+  Delete();
+  EXPECT_TRUE(Kept().empty());
 }
 
 }  // namespace
